The race board shows only where the two racers stand, not the way up. The rungs snake from row to row, yet nothing joins one rung to the next, so a player has to read the small numbers to follow the route. Both occupied tiles also get the same white highlight, which says nothing about how far each racer has climbed. Show the route between consecutive rungs, and mark on it, in each racer's own colour, the stretch that racer has covered. The marking must follow a racer back down too. Tile and marker positions stay as they are.

paintEvent walks the display order and treats every tile on its own. For each slot it works out a column and a row, builds the rectangle r, and decides from m_player and m_fate whether the tile is occupied. Nothing in that loop knows which tile comes next in the race, so the relation between rung n and rung n + 1 is left to the rung number drawn in the corner.

That matters because the display order snakes: one row runs left to right and the row above it runs right to left. At the end of a row the next rung is directly above, not at the start of the next row as in ordinary reading order. A new player can easily misjudge which tile a roll leads to, and the board gives no visual help with it.

The second gap is progress. The occupied flag is a single test, rung == m_player || rung == m_fate, and the comment above it says that such a tile gets a white border and a white glow. With the player on rung 7 and Fate on rung 3, both tiles therefore get the same treatment. The markers tell the racers apart, but the distance each has covered has to be worked out from the numbers.

I want to draw a small link in the gap between each pair of consecutive rungs, made of two parallel lanes, one per racer. A lane is faint white while its link is still ahead of the racer and takes raceActorColor once the racer's shown rung has reached the link's upper rung. Two lanes remove the special case of a link that both racers have passed, because neither colour has to win.

The obvious alternative is one continuous line through the tile centres. It would run underneath the icons in the middle of the tiles, and since the tile colours are applied with low opacity, it would probably show through and compete with them. Another option is to colour the occupied tile's border per racer, but that still says nothing about the route, and a racer's colour may be close to some effect's colour. The gaps are empty today, so the links take no space from anything.

The links need the rectangles of arbitrary slots, not just the one the loop is currently on. I therefore move the column, row and step arithmetic into a small TileGrid with a tile(slot) function, and the loop takes its r from the same place. The formula is the same as before: the origin plus the column or row times cell plus kGap. Tiles keep their rectangles, and the links cannot drift away from them if the spacing ever changes.

To find the two ends of a link I use m_slotOfRung, which already maps a rung to its slot for the markers. linkLane compares the rows of the two slots. If they match, the link crosses a vertical gap and the lanes lie one above the other; otherwise it is a turn of the snake, and the lanes lie side by side. The player's lane is the upper or left one in each case. This relies on consecutive rungs being neighbours on the grid, which is what the snaking order provides.

Take a 430 by 430 widget. The side is 430, so cell is (430 - 24) / 5 = 81.2 and the step is 87.2. Slots 20 and 21 in the bottom row have centres at (40.6, 389.4) and (127.8, 389.4), so their link is centred on (84.2, 389.4), in the middle of the gap from 81.2 to 87.2. Each lane is 4 px long and 16 px wide. The player's lane covers y from 372.4 to 388.4, and Fate's covers y from 390.4 to 406.4. Today that gap is empty.

Now take the standing with the player on 7 and Fate on 3. Under the new lines the player's lane is coloured on the links up to rungs 1 to 7, and Fate's on the links up to rungs 1 to 3. The link leading into a racer's own rung uses 0.95 opacity and the earlier ones 0.5, so the trail visibly ends at the racer. On the 25-rung board there are 24 links, so the player has 17 faint lanes left and Fate has 21.

Racers also go backwards, through slides and swaps. I keep no record of visited links: the colour comes only from comparing the link's upper rung with the rung the racer is shown on now. If the player drops from 7 to 4, the lanes up to rungs 5, 6 and 7 turn faint again on the next paint, and the link up to rung 4 becomes the bright one. On rung 0 no lane is coloured, because the first link's upper rung is 1.

Timing deserves a note. setShownRungs stores the new rungs, starts the marker animation and calls update(), so the lanes change at once while the marker is still gliding. The occupied tile already behaves this way, since it reads the same two members. Tying the lanes to the animated coordinates would mean mapping a position back to a rung, and the overshoot of the curve would make the lanes flicker. I prefer that the lanes and the occupied tile agree, and I record this in a comment beside the update() call.

Small boards need some care because kGap is fixed while the cell shrinks. At 60 by 60 the cell is 7.2, so a lane is 1.44 px wide, and the pair with its 2 px spacing reaches 2.44 px from the middle of the tile edge, inside the 3.6 px available. The lanes get thin there, but they stay between their two tiles. A cell of 0 or less still returns before anything is drawn, the route included.

For the painting order, the route goes first, then the tiles, then the markers, so a dot always covers a lane it crosses. drawRoute leaves the painter with no pen and a lane brush, which is harmless as long as the tile drawing sets its own pen and brush; I will check that it does so before the first shape. The public functions are not involved: the screen still calls setShownRungs with the two shown rungs, and the existing test that reads side() and markerTarget gets the same values.

A test could render the board at 430 by 430 and compare pixels at lane centres: (84.2, 380.4) for the player and (84.2, 398.4) for Fate on the first link. With the player on 1 and Fate on 0, the first point should take on the player's colour and the second should stay a faint white. A second case should cover the turn between slots 24 and 19, where the lanes lie side by side, and a third should lower a racer's rung and check that the lane it has left goes faint again.

@@ -1,9 +1,13 @@
 /*
  * Paints the race board as a centred square grid and animates the two racer markers across it. The
- * tiles follow raceDisplayOrder with kColumns; m_slotOfRung inverts that order so a marker can
- * find its rung's slot. setShownRungs moves the markers with a 460 ms ease-out-back animation,
- * while resizes jump them straight to place. Tiles with an effect are drawn brighter, with a
- * larger glow and icon. The markers are drawn last and are not clipped to the grid.
+ * tiles follow raceDisplayOrder with kColumns; m_slotOfRung inverts that order so a marker or a
+ * route link can find its rung's slot. setShownRungs moves the markers with a 460 ms ease-out-back
+ * animation, while resizes jump them straight to place. Tiles with an effect are drawn brighter,
+ * with a larger glow and icon.
+ *
+ * The route is drawn in the gaps between the tiles: a link joins each rung to the next one and has
+ * a lane per racer, which takes the racer's colour once the racer has climbed it. The markers are
+ * drawn last and are not clipped to the grid.
  */
 #include "app/screens/games/dazod_avuzod/race_board.h"
 
@@ -25,6 +29,68 @@
 namespace {
 
 using Effect = RaceTileEffect;
+
+// Clear space between a route link and each of the two tiles it joins.
+constexpr double kLinkInset = 1;
+// Clear space between the two lanes of a link.
+constexpr double kLaneSpacing = 2;
+// A lane is a fifth of the cell wide, up to this many pixels.
+constexpr double kMaxLaneWidth = 16;
+
+// Where the tiles lie in the widget: `origin` is the grid's top-left corner and `cell` the side of
+// a tile, with RaceBoard::kGap between neighbours.
+struct TileGrid {
+    QPointF origin;
+    double cell;
+
+    QRectF tile(int slot) const {
+        const int col = slot % RaceBoard::kColumns;
+        const int row = slot / RaceBoard::kColumns;
+        const double step = cell + RaceBoard::kGap;
+        return {origin.x() + col * step, origin.y() + row * step, cell, cell};
+    }
+};
+
+// One racer's lane of the link between two neighbouring slots. Within a row the lanes lie one
+// above the other, the player's on top; where the route turns up to the next row they lie side by
+// side, the player's on the left.
+QRectF linkLane(const TileGrid& grid, int fromSlot, int toSlot, RaceActor actor) {
+    const QPointF middle = (grid.tile(fromSlot).center() + grid.tile(toSlot).center()) / 2;
+    const double length = RaceBoard::kGap - 2 * kLinkInset;
+    const double width = std::min(kMaxLaneWidth, grid.cell * 0.2);
+    const double offset =
+        (actor == RaceActor::player ? -1.0 : 1.0) * (width + kLaneSpacing) / 2;
+    const bool sameRow = fromSlot / RaceBoard::kColumns == toSlot / RaceBoard::kColumns;
+    const QPointF centre = middle + (sameRow ? QPointF(0, offset) : QPointF(offset, 0));
+    const QSizeF size = sameRow ? QSizeF(length, width) : QSizeF(width, length);
+    return {centre.x() - size.width() / 2, centre.y() - size.height() / 2, size.width(),
+            size.height()};
+}
+
+// The colour of a racer's lane on the link up to rung `upper`, for a racer shown on rung
+// `reached`: faint white while the link is ahead, the racer's colour once it is climbed, and
+// strongest on the link that leads into the racer's own rung.
+QColor laneColor(RaceActor actor, int upper, int reached) {
+    if (upper > reached)
+        return QColor(255, 255, 255, 28);
+    return withOpacity(raceActorColor(actor), upper == reached ? 0.95 : 0.5);
+}
+
+// Draws the links from rung 0 to the last rung. The colours depend only on the rungs given, so a
+// racer who falls back loses the lanes above the new rung.
+void drawRoute(QPainter& p, const TileGrid& grid, const std::vector<int>& slotOfRung, int player,
+               int fate) {
+    p.setPen(Qt::NoPen);
+    for (std::size_t upper = 1; upper < slotOfRung.size(); ++upper) {
+        const auto lane = [&](RaceActor actor, int reached) {
+            p.setBrush(laneColor(actor, int(upper), reached));
+            p.drawRoundedRect(linkLane(grid, slotOfRung[upper - 1], slotOfRung[upper], actor), 1,
+                              1);
+        };
+        lane(RaceActor::player, player);
+        lane(RaceActor::fate, fate);
+    }
+}
 
 }  // namespace
 
@@ -88,6 +154,8 @@
     m_player = player;
     m_fate = fate;
     retarget(true);
+    // The occupied tiles and the route's lanes show the new rungs on this repaint, while the
+    // markers are still on their way.
     update();
 }
 
@@ -122,14 +190,15 @@
     const double cell = (s - kGap * (kColumns - 1)) / kColumns;
     if (cell <= 0)
         return;
+    const TileGrid grid{o, cell};
+    // The route lies in the gaps, below the tiles and the markers.
+    drawRoute(p, grid, m_slotOfRung, m_player, m_fate);
     const std::vector<int> order = raceDisplayOrder(int(raceBoard().size()), kColumns);
     for (std::size_t slot = 0; slot < order.size(); ++slot) {
         const int rung = order[slot];
         const RaceTile& tile = raceBoard()[static_cast<std::size_t>(rung)];
         const RaceEffectStyle style = raceEffectStyle(tile.effect);
-        const int col = int(slot) % kColumns;
-        const int row = int(slot) / kColumns;
-        const QRectF r(o.x() + col * (cell + kGap), o.y() + row * (cell + kGap), cell, cell);
+        const QRectF r = grid.tile(int(slot));
         // An occupied tile gets a white border and a white glow in place of its effect colour.
         const bool occupied = rung == m_player || rung == m_fate;
         const bool strong = tile.effect != Effect::none;
@@ -154,7 +223,7 @@
         p.setPen(QColor(255, 255, 255, 130));
         p.drawText(r.adjusted(2, 2, -5, -2), Qt::AlignTop | Qt::AlignRight, QString::number(rung));
     }
-    // Markers, not clipped to the grid.
+    // Markers, not clipped to the grid; they cover the tiles and any route lane they cross.
     const auto marker = [&](RaceActor actor, const QString& letter) {
         const QPointF at = o + markerPosition(actor);
         // The marker position is the dot's top-left corner, not its centre.
